When Chan is a combination that names every colour channel of the document, such as 14 in a three-channel one, the draw is still marked as a channel subset, although there is nothing to cut down. Treat such a view as the full-colour view, so it skips needless per-tile work.

In the default case of the view mode switch, `channelSubset` is true whenever `chan` is not 1 and `singleChannel` is negative. That condition treats Chan 1 as the only way to ask for the whole picture. Chan is a bit set, though, in which 2, 4, 8 and 16 stand for channels 0 to 3, so a combination of those bits can also cover the whole document. The flag tells the draw to cut the picture down to the named channels tile by tile, and for such a combination that work most likely changes no pixel.

With three colour channels and Chan 14, `SingleChannelOf` gives -1, so the present condition sets `channelSubset` to true. I want false there, with `singleChannel` still -1, so the flags match those for Chan 1. Chan 6 in the same document leaves channel 2 out and has to stay a subset, and so does Chan 16, which names a channel the document does not have.

I put the test in a small helper that builds the mask of the document's channel bits and checks that `chan` contains all of them. The mask is 14 for three channels and 30 for four. Comparing `chan` with the mask for equality would miss 15 and 31, where bit 1 is set as well, and those values leave no channel out either. Rewriting the setting to 1 is not an option, because `Build` takes the settings as const and the user's choice should stay as it is. The picture itself needs no change, since `WorkingColours` already receives -1 in these cases.

Chan has bits for only four channels, so the helper returns false for a document with more than four. It also returns false for a count below one, because an empty mask would otherwise match any value. A test should pin `channelSubset` to false for 14 and 15 with three channels and for 30 with four. It should also pin it to true for 0, 6 and 16 with three channels, and for 14 with four.

@@ -20,6 +20,16 @@
         if (chan == (2 << k))
             return k < colourChannels ? k : -1;
     return -1;
+}
+
+// Whether the bits of a Chan value name every colour channel of the document.
+bool NamesEveryChannel(int32_t chan, int32_t colourChannels) {
+    // Chan has bits for four channels only, so it cannot name all of a larger document's.
+    if (colourChannels < 1 || colourChannels > 4)
+        return false;
+    // The bits 2 << k of the document's channels: 14 for three channels, 30 for four.
+    const int32_t every = (2 << colourChannels) - 2;
+    return (chan & every) == every;
 }
 
 std::unique_ptr<IOfflineImage> WorkingColours(const TRenderInputs& in, int32_t channel,
@@ -64,10 +74,11 @@
     default: {
         const int32_t chan = settings.Channels().Value();
         images.singleChannel = SingleChannelOf(chan, in.colourChannels);
-        // Chan 1 shows every channel unchanged. A value such as 6 matches no single channel, so
-        // singleChannel is -1 and channelSubset is true. Chan 16 in a three-channel document also
-        // ends up as a subset.
-        images.channelSubset = chan != 1 && images.singleChannel < 0;
+        // Chan 1 shows every channel unchanged, and so does a value that names them all, such as
+        // 14 in a three-channel document. There, 6 matches no single channel and leaves one out,
+        // so singleChannel is -1 and channelSubset is true. Chan 16 also ends up as a subset.
+        images.channelSubset = chan != 1 && images.singleChannel < 0 &&
+                               !NamesEveryChannel(chan, in.colourChannels);
         images.picture = WorkingColours(in, images.singleChannel, scale);
         // The solid-colour view puts the working mask in its own slot and leaves the opacity slot
         // empty.
